In the makeup days tests, every refusal case spells out both the message and the "Any Key to Continue" prompt beneath it, although each message always goes with the same prompt. A new case can therefore pair the every-day message with the wrong prompt. The screen position of the message row is also written out in two separate tests. Please make each refusal's message and prompt a single expectation, and state the message row's position once, so that the case table shows only which refusals are due. Case names, expected texts, colours and checks must stay as they are.

The expected texts live in five separate string constants: three messages, kNotAllowed, kTwoPerDay and kEveryDay, and two prompts, kPrompt and kEveryDayPrompt. RefusalCase holds a vector of string pairs, and every entry in the table writes a message and its prompt side by side. The pairing never varies: both limit messages go with kPrompt, and the every-day message goes with kEveryDayPrompt. The rule that links them is stated only in a comment and then repeated by hand in each entry.

That repetition makes the table harder to read than what it tests. The interesting question in a case is which refusals apply for a given day, limit, makeup count and number of days played. The nested braces bury that answer, and the longest case wraps onto a second line because of them. It also leaves room for a mistake the compiler accepts, since any two strings form a valid pair.

Someone adding a case could write the pair of kEveryDay and kPrompt. It compiles, and the case then expects 21 leading blanks before the prompt where the every-day prompt has 17. The test fails on row 21 although the program is right, and the reader has to count blanks to find out why. Once the prompt belongs to the refusal, a case names kEveryDay alone and there is no second name to get wrong.

So I introduce a small struct, Refusal, with a message and a prompt, and turn the three message constants into values of that type. They keep their names, because a case then reads as a list of refusals. kPrompt stays as a constant of its own, since two refusals share it, while the every-day prompt is used by one refusal only and can sit directly in its value. The members are const char pointers, so the values can stay constexpr like the strings they replace. The vector in RefusalCase becomes a vector of Refusal, named refusals, because its elements are no longer just messages.

Take the case TodaysMakeupsUsedAndEveryDayPlayed, on the 9th with a limit of 2, 2 makeups used and 9 days played. Today its list holds two pairs, kTwoPerDay with kPrompt and kEveryDay with kEveryDayPrompt. Afterwards the list is just kTwoPerDay and kEveryDay. The size is 2 in both forms, so two blanks are typed and two screens are expected. Screen 0 is still compared with the two-per-day text and the 21-blank prompt, and screen 1 with the every-day text and the 17-blank prompt.

The other repetition is the position of the message. The expression that reads 71 cells from column 10 of row 20 and trims the right end appears in the parameterised test and again at the end of the test that plays one turn and then meets the day limit. A short helper, MessageOn, which takes a ScreenSnapshot, gives both tests the same reading of that row. If the message ever moves, the position changes in one place, and the two tests cannot drift apart. ScreenSnapshot is already declared by the play support header, so a using declaration is all the helper needs.

I considered a larger helper that checks the message, the prompt and both colours, called from both tests. That would add checks to the second test, which looks only at the message today. There the refusal follows a complete turn that ends with the main menu on the screen, and the full text of row 21 at that point depends on how the command clears the screen, which would still have to be checked. Since the aim is to remove repetition, I leave that test's expectation at the message and keep the prompt and colour checks in the loop where they already stand.

The case with no refusal needs some care. MoreTurnsThanDaysGivesNeitherMessageNorTurn passes empty braces, which still give an empty vector of the new type. No key is typed, no screen is expected, and the loop does not run, exactly as now. Single-element lists such as the one for FirstOfTheMonth are safe too, because a braced Refusal value selects the vector's initializer-list constructor.

The comparisons keep their meaning with the new member type. MessageOn and TrimRight return std::string, and comparing that with a const char pointer compares the characters, not the addresses. The second test already compares a trimmed string with kTwoPerDay in this way. The loop still streams the index i into each check, so a failure still says which refusal was wrong.

No new case is required, because the existing table already pins down each refusal alone, both combinations with the every-day message and the empty list. What has to hold is that every case keeps its name, its numbers and its order of refusals, and that the leading blanks are carried over exactly, since they fix the column where each text starts. The comment about those blanks moves to the struct, and the remark about the further-left prompt moves to the every-day value, where it now applies.

@@ -19,19 +19,28 @@
 using testing_support::PlayerFileBytes;
 using testing_support::PlayTest;
 using testing_support::ReadHostFile;
+using testing_support::ScreenSnapshot;
 using testing_support::TrimRight;
 using testing_support::WriteHostFile;
 using testing_support::WritePlayerFile;
 using testing_support::WriteTurnBanks;
 
-// The expected texts keep their leading blanks, since the checks trim only the right end and so
-// also fix the column where each message starts. The prompt after the every-day message starts
-// further left than the other one, hence its own constant.
-constexpr const char* kNotAllowed = "  Your Sysop does not wish to allow Makeup Days!";
-constexpr const char* kTwoPerDay = "  Your Sysop only allows 2 Makeup Days per Day!";
-constexpr const char* kEveryDay = "        You have played every day!";
+// What one refusal shows while it waits for its key. The texts keep their leading blanks, since
+// the checks trim only the right end and so also fix the column where each text starts.
+struct Refusal {
+  const char* message;  // row 20, from column 10
+  const char* prompt;   // row 21
+};
+
+// The prompt that both limit messages share.
 constexpr const char* kPrompt = "                     < Any Key to Continue >";
-constexpr const char* kEveryDayPrompt = "                 < Any Key to Continue >";
+constexpr Refusal kNotAllowed = {"  Your Sysop does not wish to allow Makeup Days!", kPrompt};
+constexpr Refusal kTwoPerDay = {"  Your Sysop only allows 2 Makeup Days per Day!", kPrompt};
+// The prompt after the every-day message starts further left than the shared one.
+constexpr Refusal kEveryDay = {"        You have played every day!", "                 < Any Key to Continue >"};
+
+// The text on `screen` where a refusal's message stands, without its trailing blanks.
+std::string MessageOn(const ScreenSnapshot& screen) { return TrimRight(screen.At(10, 20, 71)); }
 
 class MakeupDaysTest : public PlayTest {
  protected:
@@ -67,7 +76,7 @@
   const char* name;
   int day;
   std::int16_t max_makeups, makeups_today, days_played;
-  std::vector<std::pair<std::string, std::string>> messages;  // rows 20 (from column 10) and 21, per key
+  std::vector<Refusal> refusals;  // in the order shown, one per key
 };
 
 class RefusalTest : public MakeupDaysTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -78,17 +87,18 @@
   const std::string before = DirectorySnapshot();
   // The keyboard keeps a screen for each key read, so the count below shows how many messages
   // waited for a key; an empty list expects no wait at all.
-  keyboard.Type(std::string(c.messages.size(), ' '));
+  keyboard.Type(std::string(c.refusals.size(), ' '));
   PlayMakeupDays();
 
-  ASSERT_EQ(keyboard.screens.size(), c.messages.size());
-  for (std::size_t i = 0; i < c.messages.size(); ++i) {
-    EXPECT_EQ(TrimRight(keyboard.screens[i].At(10, 20, 71)), c.messages[i].first) << i;
-    EXPECT_EQ(TrimRight(keyboard.screens[i].Row(21)), c.messages[i].second) << i;
+  ASSERT_EQ(keyboard.screens.size(), c.refusals.size());
+  for (std::size_t i = 0; i < c.refusals.size(); ++i) {
+    const ScreenSnapshot& screen = keyboard.screens[i];
+    EXPECT_EQ(MessageOn(screen), c.refusals[i].message) << i;
+    EXPECT_EQ(TrimRight(screen.Row(21)), c.refusals[i].prompt) << i;
     // Column 12 holds a letter in the first two messages but a blank in the every-day one, so the
     // leading blanks must carry the colour too.
-    EXPECT_EQ(keyboard.screens[i].Foreground(12, 20), 15) << i;
-    EXPECT_EQ(keyboard.screens[i].Foreground(22, 21), 12) << i;
+    EXPECT_EQ(screen.Foreground(12, 20), 15) << i;
+    EXPECT_EQ(screen.Foreground(22, 21), 12) << i;
   }
   EXPECT_EQ(DirectorySnapshot(), before);
   EXPECT_EQ(Game().Player.DaysPlayed, c.days_played);
@@ -102,12 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, RefusalTest,
     ::testing::Values(
-        RefusalCase{"NotAllowed", 9, 0, 0, 3, {{kNotAllowed, kPrompt}}},
-        RefusalCase{"NotAllowedAndEveryDayPlayed", 9, 0, 0, 9, {{kNotAllowed, kPrompt}, {kEveryDay, kEveryDayPrompt}}},
-        RefusalCase{"TodaysMakeupsUsed", 9, 2, 2, 4, {{kTwoPerDay, kPrompt}}},
-        RefusalCase{"TodaysMakeupsUsedAndEveryDayPlayed", 9, 2, 2, 9,
-                    {{kTwoPerDay, kPrompt}, {kEveryDay, kEveryDayPrompt}}},
-        RefusalCase{"FirstOfTheMonth", 1, 2, 0, 1, {{kEveryDay, kEveryDayPrompt}}},
+        RefusalCase{"NotAllowed", 9, 0, 0, 3, {kNotAllowed}},
+        RefusalCase{"NotAllowedAndEveryDayPlayed", 9, 0, 0, 9, {kNotAllowed, kEveryDay}},
+        RefusalCase{"TodaysMakeupsUsed", 9, 2, 2, 4, {kTwoPerDay}},
+        RefusalCase{"TodaysMakeupsUsedAndEveryDayPlayed", 9, 2, 2, 9, {kTwoPerDay, kEveryDay}},
+        RefusalCase{"FirstOfTheMonth", 1, 2, 0, 1, {kEveryDay}},
         RefusalCase{"MoreTurnsThanDaysGivesNeitherMessageNorTurn", 3, 2, 0, 5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,7 +147,7 @@
   keyboard.Type(" ");
   PlayMakeupDays();
   ASSERT_EQ(keyboard.screens.size(), 1u);
-  EXPECT_EQ(TrimRight(keyboard.screens[0].At(10, 20, 71)), kTwoPerDay);
+  EXPECT_EQ(MessageOn(keyboard.screens[0]), kTwoPerDay.message);
 }
 
 TEST_F(MakeupDaysTest, TwoNodesPlayingMakeupTurnsAtOnceLoseNothing) {
